The fixed-field filter tests exercise only the two filters that rewrite a buffer in place. `Chaine_FiltreeMajuscules`, which returns a filtered copy and chooses between the plain and the extended filter through its `etendu` option, is never called there. A wrong default, an ignored option or a copy cut short would pass unnoticed.

Please cover it. The existing filter rows should hold for the copy as well. The tests should also pin down what the option changes, what happens when it is left out, that the caller's text stays intact, and that texts with an embedded NUL and long texts come back whole.

The two filter loops build a writable `champ` from each row, pass its pointer and size to `FiltrerChampMajuscule` or `FiltrerChampMajusculeEtendu`, and check the returned flag and the bytes left behind. The runtime offers the same conversion in a third form: `Chaine_FiltreeMajuscules` takes a `std::string` by value and a `bool etendu` that defaults to false, and returns the filtered text. Neither loop calls it, so nothing in them constrains how it picks a filter or what length it passes on.

That form has little logic of its own, but what it has can go wrong without disturbing the in-place checks. It must select the filter from `etendu`, keep the plain filter as the default, and process the whole string. If it always used the plain filter, both loops would still pass, because they never go through that choice.

The cheapest cover is to reuse the rows that exist. `CasFiltre` already holds an input and the expected bytes, and the copy must give the same bytes as the in-place filter. One more expectation per loop therefore runs every row through both forms: the plain loop calls the copy with its default option and the extended loop passes true. The `resultat` field has no counterpart in the copy, which returns text and no flag, so a short comment on the struct should say that only the in-place filters report it.

Those loops cannot show the option at work on one input, since each table is tied to one filter. I want a separate table whose rows carry both expected texts side by side. The alternative is a third field in `CasFiltre`, but that would force both existing tables to state a result that their own loop does not use. A small struct of its own keeps them as they are.

The row "ref-12.b_c" shows the difference. The plain filter blanks the dash, the point and the underscore and gives "REF 12 B C", while the extended filter gives "REF-12.B_C". Today a default accidentally turned to true goes through these tests unseen. With the new table, the call without the option would return "REF-12.B_C" where "REF 12 B C" is expected, and the test would fail. The single byte 0x7F is a sharper case: less 32 it is an underscore, so the extended copy is "_" and the plain copy is a blank.

Two rows are about length. A `std::string` can hold a NUL, and the filters are counted, so the three bytes 'a', NUL, 'b' must come back as "A B". Code that measured the text up to its first NUL would leave the last two bytes unconverted or drop them. A row of sixty letters and a dash is long enough that common library implementations no longer keep it inside the string object, and its final dash shows that the conversion reaches the last byte. The empty text belongs in the table too, and must stay empty under either option.

The source needs a check after the calls. Passing by value protects it today, but if the parameter ever became a non-const reference to save a copy, callers would find their text rewritten. For that reason the local `source` must not be const: a const one could not be passed to such a reference at all. Comparing it with the row after the three calls states the promise directly.

Finally, a filtered text contains only characters that its filter keeps, so a second pass through the same filter must leave it alone. Passing the extended result through the plain filter must give the plain result, which ties the two columns of each row together. These expectations follow from the documented conversion and need no change to the runtime. The checks already present in both loops stay as they are.

@@ -44,6 +44,8 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed-field filters
 
+// A row serves the in-place filter and the filtered copy alike. Only the in-place filter reports
+// `resultat`; the copy returns nothing but the text.
 struct CasFiltre {
   std::string entree;
   std::string attendu;
@@ -72,6 +74,7 @@
     // its size: a refused character turns into a blank instead of being removed.
     EXPECT_EQ(FiltrerChampMajuscule(champ.data(), champ.size()), c.resultat);
     EXPECT_EQ(champ, c.attendu);
+    EXPECT_EQ(Chaine_FiltreeMajuscules(c.entree), c.attendu);
   }
 }
 
@@ -89,6 +92,43 @@
     std::string champ = c.entree;
     EXPECT_EQ(FiltrerChampMajusculeEtendu(champ.data(), champ.size()), c.resultat);
     EXPECT_EQ(champ, c.attendu);
+    EXPECT_EQ(Chaine_FiltreeMajuscules(c.entree, true), c.attendu);
+  }
+}
+
+struct CasCopieFiltree {
+  std::string texte;
+  // Expected copies, without and with the wider set of kept characters.
+  std::string simple, etendu;
+};
+
+// The copy takes its text by value and picks one of the two filters by its option. The expected
+// texts differ only where a dash, a point or an underscore comes out.
+TEST(ChainesFiltre, filtered_copy_follows_its_option_and_spares_the_source) {
+  const CasCopieFiltree cas[] = {
+      {"ref-12.b_c", "REF 12 B C", "REF-12.B_C"},
+      {"REF 12", "REF 12", "REF 12"},
+      {bytes("été-01"_w1252), "ETE 01", "ETE-01"},
+      {"\x7F", " ", "_"},
+      {std::string("a\0b", 3), "A B", "A B"},  // counted: a NUL does not end the text
+      // A long text is converted up to its last byte.
+      {std::string(60, 'a') + "-", std::string(60, 'A') + " ", std::string(60, 'A') + "-"},
+      {"", "", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    // Not const, so that a helper writing through to its argument would be caught below.
+    std::string source = c.texte;
+    EXPECT_EQ(Chaine_FiltreeMajuscules(source), c.simple);  // left out, the option is false
+    EXPECT_EQ(Chaine_FiltreeMajuscules(source, false), c.simple);
+    EXPECT_EQ(Chaine_FiltreeMajuscules(source, true), c.etendu);
+    EXPECT_EQ(source, c.texte);
+
+    // A filtered text holds kept characters only, so the same filter leaves it alone. The plain
+    // filter brings the wider result down to its own.
+    EXPECT_EQ(Chaine_FiltreeMajuscules(c.simple), c.simple);
+    EXPECT_EQ(Chaine_FiltreeMajuscules(c.etendu, true), c.etendu);
+    EXPECT_EQ(Chaine_FiltreeMajuscules(c.etendu), c.simple);
   }
 }
 
